When another part of the process is already running a JVM, the desktop bridge joins it, but the thread that makes the first bridge call stays attached after it ends. The host VM then counts a Java thread that no longer exists, and DestroyJavaVM can wait for it forever. A thread that the bridge attaches while joining should be detached when it ends, like threads attached on later calls. A thread that was already attached must keep its attachment. Looking up the system class loader should also stop leaving a local reference behind on the calling thread.

The bridge has two places that attach a thread to the VM. Env asks GetEnv first, attaches only on JNI_EDETACHED, and records the VM in a thread_local Attached whose destructor calls DetachCurrentThread. The desktop start code has its own attach for the case where JNI_GetCreatedJavaVMs reports a VM already running. That one calls AttachCurrentThread directly and records nothing.

The missing record cannot be made up later. Once the start code has attached the thread, GetEnv in Env returns JNI_OK, so Env takes the thread for one that the VM already knew. The branch with the thread_local is skipped, and no destructor is ever registered. The thread that joins the VM is therefore attached by the bridge and detached by nobody, whereas the header promises that a thread attached on its first call is detached when it ends.

This matters because the VM belongs to someone else in this case. AttachCurrentThread attaches a non-daemon thread, and DestroyJavaVM waits until no other non-daemon thread is left. If a short-lived worker happens to make the first bridge call, the host can later block in DestroyJavaVM on a native thread that has already ended.

Take a worker that is not attached and calls the bridge first while a VM is running. Today AttachCurrentThread returns JNI_OK, the later GetEnv also returns JNI_OK, attached is never constructed, and the worker ends without a DetachCurrentThread. With the change, the join itself starts with GetEnv, which returns JNI_EDETACHED. The thread is then attached, attached.vm is set to the running VM, and the destructor detaches the thread when it ends. The GetEnv in Env still returns JNI_OK afterwards, which is now harmless because the record already exists.

The opposite case needs equal care. If the first caller is a thread that the host attached itself, AttachCurrentThread is a no-op that also returns JNI_OK, so its result cannot tell who did the attaching. Recording the VM after every successful AttachCurrentThread would detach a thread that the bridge does not own. Only the preceding GetEnv makes the distinction: it returns JNI_OK for such a thread, and the function returns before the thread_local is reached. That thread keeps its attachment exactly as it does today.

So I move the GetEnv, attach and record sequence out of Env into one function, AttachThread, and let both places call it. Detaching straight after the loader is stored would also work, with Env attaching the thread again a moment later. However, the start code would then need its own GetEnv check to protect threads attached by the host, and the thread would be attached twice for one call. Sharing the sequence keeps the rule about who detaches in one place. AttachThread and Attached have to stand before the desktop-only section, because the start code uses them there and Env uses them on both platforms. The platform difference in the parameter type of AttachCurrentThread moves along with them.

AttachThread returns the JNI code rather than throwing, because its two callers report failure differently. The start code stores "cannot attach to the running JVM" as the reason, while Env throws a JavaException containing the code. Both texts stay as they are. The record is still written only after a successful attach, so a failed one leads to no detach. If the thread is attached but KeepLoader then fails, the record already exists, and the thread is still detached when it ends.

KeepLoader leaves a second, smaller thing on the same thread. When it receives no loader, it calls getSystemClassLoader and makes a global reference from the result, but it deletes only the local references loaderClass and objectClass. The local reference to the loader stays until the thread detaches or returns to Java, and on a long-lived native thread that may be never. A loader passed in belongs to the caller, so deleting loader unconditionally would be wrong. I therefore keep the fallback's result in systemLoader as well and delete only that, after the global reference has been made.

The thread that creates the VM through JNI_CreateJavaVM is treated as before. The present comment deliberately names it as a thread that the bridge does not detach, and no foreign host is waiting on the bridge there. I keep that comment with the moved code. The settings, the order of the candidates and the VM that gets used are not affected either.

A test should live in its own executable, since the bridge attempts its start once per process. It would create a VM itself, make the first bridge call from a std::thread, join that thread, and check that Java no longer lists it. A second case, in another process, would attach the worker by hand before the bridge call and check that GetEnv on that worker still returns JNI_OK afterwards. An ordinary start followed by calls from several threads probably has coverage already, and it should behave as before.

@@ -144,9 +144,11 @@
     if (s.loadClass) s.toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
   }
   // Desktop passes no loader; the system class loader is the one that sees java.class.path.
+  // Kept apart from a loader passed in, whose reference belongs to the caller.
+  jobject systemLoader = nullptr;
   if (!loader && s.toString) {
     jmethodID system = env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-    if (system) loader = env->CallStaticObjectMethod(loaderClass, system);
+    if (system) loader = systemLoader = env->CallStaticObjectMethod(loaderClass, system);
   }
   const bool pending = env->ExceptionCheck();
   if (pending) env->ExceptionClear();
@@ -155,8 +157,36 @@
   if (loader && !pending) s.loader = env->NewGlobalRef(loader);
   if (loaderClass) env->DeleteLocalRef(loaderClass);
   if (objectClass) env->DeleteLocalRef(objectClass);
+  if (systemLoader) env->DeleteLocalRef(systemLoader);
   if (!s.loader) failure = "the VM's class loader could not be found";
   return s.loader != nullptr;
+}
+
+// Detaches a thread the bridge attached when the thread ends.
+struct Attached {
+  JavaVM* vm = nullptr;
+  ~Attached() {
+    if (vm) vm->DetachCurrentThread();
+  }
+};
+
+// Puts this thread's JNI environment into `env`, attaching the thread if `vm` does not know it
+// yet, and returns the JNI code. GetEnv has to come first: AttachCurrentThread also succeeds on a
+// thread that someone else attached, and that one is not the bridge's to detach.
+jint AttachThread(JavaVM* vm, JNIEnv*& env) {
+  jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  if (rc != JNI_EDETACHED) return rc;
+  // Constructed only on threads that arrive unattached. Threads the VM already knows, such as
+  // the one that started it, are not detached by the bridge.
+  thread_local Attached attached;
+#ifdef __ANDROID__
+  rc = vm->AttachCurrentThread(&env, nullptr);
+#else
+  rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+#endif
+  // Set only after success, so a failed attach leads to no detach.
+  if (rc == JNI_OK) attached.vm = vm;
+  return rc;
 }
 
 #ifndef __ANDROID__
@@ -235,9 +265,10 @@
     JNIEnv* env = nullptr;
     jsize count = 0;
     // A VM already running in the process is joined rather than started; the class path and
-    // options set here then have no effect.
+    // options set here then have no effect. Its owner may wait for all threads to detach, so this
+    // thread is attached the same way as any later one.
     if (created(&vm, 1, &count) == JNI_OK && count == 1) {
-      if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+      if (AttachThread(vm, env) != JNI_OK) {
         s.failure = "cannot attach to the running JVM";
         return;
       }
@@ -293,31 +324,11 @@
   return s.vm;
 }
 
-// Detaches a thread the bridge attached when the thread ends.
-struct Attached {
-  JavaVM* vm = nullptr;
-  ~Attached() {
-    if (vm) vm->DetachCurrentThread();
-  }
-};
-
 // This thread's JNI environment; attaches the thread on its first call.
 JNIEnv* Env() {
   JavaVM* vm = TheVm();
   JNIEnv* env = nullptr;
-  jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-  if (rc == JNI_EDETACHED) {
-    // Constructed only on threads that arrive unattached. Threads the VM already knows, such as
-    // the one that started it, are not detached by the bridge.
-    thread_local Attached attached;
-#ifdef __ANDROID__
-    rc = vm->AttachCurrentThread(&env, nullptr);
-#else
-    rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-#endif
-    // Set only after success, so a failed attach leads to no detach.
-    if (rc == JNI_OK) attached.vm = vm;
-  }
+  const jint rc = AttachThread(vm, env);
   if (rc != JNI_OK || !env) throw JavaException("Java bridge: cannot attach this thread to the VM (code " + std::to_string(rc) + ")");
   return env;
 }
